When the user accepts the offer of a new Wayfold version, the check asks the desktop to open the download or web page and ignores whether that worked. If no program opens the address, the alert closes and nothing else happens, so the user is left without the new version or any explanation.

In that case, tell the user that the address could not be opened, show it at a length that fits an alert, and offer to copy the complete address to the clipboard. When the address opens, or when there is no usable address, the check should behave as it does today.

The gap is at the very end of the check. When `runAlert` answers `Alert::NSAlertDefaultReturn`, `offer` calls `Workspace::openURL` with either `release.download` or the web page address, and that is its last statement. `Workspace::openURL` returns a `bool`, which is false when no program opens the address. The present line drops that result, so a failed opening looks to the user exactly like a click that did nothing.

This matters most when there is a download address. The web page is named in the offer's message only when the download address is missing. With a download address, the message says to click OK to download the new version, and the address itself does not appear. If the opening fails, the user has not seen where the download lies and has nothing to type or paste elsewhere.

The result of `openURL` is therefore the right trigger, and the remedy belongs right behind it. I put both into a small function, `openOrCopy`, which `offer` calls with the same address that it passes to `openURL` today. It opens the address first and returns at once on success. A user with a working browser sees no additional alert, and the first alert keeps its title, its texts and its two buttons.

On failure, a second alert says that no program opened the address and offers to copy it. I considered only showing the address, but a download address can be long, and retyping it from a modal message is tedious and error-prone. The clipboard solves that, and `QApplication` already gives access to it, so the only new include is `QClipboard`. Another possibility is to try the web page when the download address fails. I decide against it, because both addresses go to the same desktop handler and the second attempt would probably fail for the same reason.

The second alert needs a default button that says what it does. `runAlert` sets `defaultButton` to "OK" in every case, so I give it a fourth parameter whose default value is "OK". Calls that pass two or three arguments keep the button they have. The comment above the `return` speaks of `offer` and the OK button, which would no longer cover both uses, so it has to speak of the default button and name both functions that compare the result.

Showing the address raises the concern that `shown` already handles for versions: an overlong text would push the alert's buttons beyond the screen. `shown` limits a version to 40 characters and to its first line, and it adds an ellipsis when something is missing. An address deserves the same treatment but needs more room, because 40 characters may hardly reach past the host. I move the cutting into `cut`, which takes the limit as an argument, and add an overload of `shown` for `Url` with a limit of 80. There is no ambiguity between the overloads, since `Url` has no converting constructor from `QString`.

The version overload must give what it gives now. A null version still reads "(null)", because that test stays in front of the cutting. The text "1.2\nbeta" gives "1.2" with an ellipsis under the present lines, and it gives the same through `cut` with a limit of 40. A version such as "2.1" comes back unchanged in both, because its beginning equals the whole text.

For the failure itself, take a download address of 95 characters that no program opens. Under the present lines the user clicks OK, `openURL` returns false, the value is discarded and `offer` ends. Under the new lines the second alert shows the first 80 characters followed by an ellipsis. A click on Copy Address then puts all 95 characters on the clipboard. What is copied comes from `absoluteString`, which keeps the text exactly as it was given, and not from the shortened form, which would be useless in a browser.

A null address needs a decision. `webAddress(webPage)` can give none when the web page text in the bundle is missing or is not a web address, and `openURL` is called even then. I keep that call as it is, but I return afterwards when `address.isNull()`, whatever the result was. Without that condition the second alert would name an empty address and offer to copy nothing.

Cancelling must leave the clipboard alone, since the user may have something valuable there. `Alert` counts Escape and closing the window as the alternate button, so giving the second alert a Cancel button is enough: only `NSAlertDefaultReturn` leads to `setText`. The second alert is modal like the first, so the check still finishes before it returns. `ReleaseCheck::checkForNewRelease` takes no arguments and returns nothing, and the drawer menu that calls it needs no adjustment.

The comment at the top of the file needs care as well. It says that any failure ends in an up-to-date verdict, which holds for fetching and reading the answer. A failure to open the page comes after the verdict and now has an outcome of its own. I limit that statement to the steps up to the verdict and mention the second alert there, so that a reader does not expect opening errors to be silent.

A test can use `Workspace::setURLHandler` to decide the result. With a handler that returns true, accepting the offer should bring up no second alert and leave the clipboard unchanged. With one that returns false, the second alert should appear, Copy Address should put the complete address on the clipboard even when the shown one is shortened, and Cancel should leave the clipboard as it was. Addresses of 80 and 81 characters pin down the limit, as only the longer one gets an ellipsis. A last case without any usable address should end after the first alert.

@@ -1,9 +1,10 @@
 /*
  * Fetches a property list from the address in the bundle's info dictionary, reads the current
  * release from it and shows an alert comparing it with the running version, offering to open the
- * download or web page when it is newer. Each step turns a missing or wrongly typed value into an
- * empty one, so any failure ends in an up-to-date verdict. The fetch returns its contents directly
- * and the alerts are modal, so the check finishes before it returns.
+ * download or web page when it is newer. When no program opens that address, a second alert offers
+ * to copy it to the clipboard. Each step up to the verdict turns a missing or wrongly typed value
+ * into an empty one, so any failure there ends in an up-to-date verdict. The fetch returns its
+ * contents directly and the alerts are modal, so the check finishes before it returns.
  */
 #include "core/ReleaseCheck.h"
 
@@ -16,6 +17,7 @@
 #include "platform/widgets/Workspace.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
 
@@ -102,31 +104,59 @@
     return localNumber < release.number ? Verdict::NewVersion : Verdict::NewerThanAvailable;
 }
 
-// As the alerts show a version: what cannot be one is cut, or the alert's buttons would lie beyond the screen.
-QString shown(const QString &version)
-{
-    constexpr qsizetype longest = 40;
+// The beginning of a text, with an ellipsis when something is missing. Whatever comes from outside is cut before an
+// alert shows it, or the alert's buttons would lie beyond the screen.
+QString cut(const QString &text, qsizetype longest)
+{
     static const QRegularExpression lineEnd(QStringLiteral("\\R"));
-    if (version.isNull())
-        return QStringLiteral("(null)");
     // Cut first to longest characters, then to the first line; \R also matches CR LF. Example:
     // "1.2\nbeta" becomes "1.2" with an ellipsis after it.
-    const QString beginning = StringRules::beginning(version, longest).section(lineEnd, 0, 0);
-    return beginning == version ? version : beginning + QChar(0x2026);
+    const QString beginning = StringRules::beginning(text, longest).section(lineEnd, 0, 0);
+    return beginning == text ? text : beginning + QChar(0x2026);
+}
+
+// As the alerts show a version: what cannot be one is cut.
+QString shown(const QString &version)
+{
+    constexpr qsizetype longest = 40;
+    return version.isNull() ? QStringLiteral("(null)") : cut(version, longest);
+}
+
+// As the alerts show an address: long enough to recognise the place, but not always the whole.
+QString shown(const Url &address)
+{
+    constexpr qsizetype longest = 80;
+    return cut(address.absoluteString(), longest);
 }
 
 // In English in every language.
-int runAlert(const QString &title, const QString &message, const QString &cancelButton = {})
+int runAlert(const QString &title, const QString &message, const QString &cancelButton = {},
+             const QString &defaultButton = QStringLiteral("OK"))
 {
     Alert alert;
     alert.style = Alert::NSInformationalAlertStyle;
     alert.messageText = title;
     alert.informativeText = message;
-    alert.defaultButton = QStringLiteral("OK");
+    alert.defaultButton = defaultButton;
     alert.alternateButton = cancelButton;
-    // Returns the button that ended the alert; offer compares it with NSAlertDefaultReturn, the OK
-    // button.
+    // Returns the button that ended the alert; offer and openOrCopy compare it with
+    // NSAlertDefaultReturn, the default button.
     return alert.runModal(QApplication::activeWindow());
+}
+
+// Opens the address. When no program does, the user is told so and can have the address on the
+// clipboard, to open it in some other way.
+void openOrCopy(const Url &address)
+{
+    // Without an address there is nothing to copy either.
+    if (Workspace::openURL(address) || address.isNull())
+        return;
+    const QString message =
+        QStringLiteral("No program opened %1. Click Copy Address to put the complete address on the clipboard.")
+            .arg(shown(address));
+    if (runAlert(QStringLiteral("Address Not Opened"), message, QStringLiteral("Cancel"),
+                 QStringLiteral("Copy Address")) == Alert::NSAlertDefaultReturn)
+        QApplication::clipboard()->setText(address.absoluteString()); // the whole, not what is shown
 }
 
 void offer(const Release &release)
@@ -142,7 +172,7 @@
                   .arg(shown(release.version));
     if (runAlert(QStringLiteral("New Wayfold Version"), message, QStringLiteral("Cancel")) ==
         Alert::NSAlertDefaultReturn)
-        Workspace::openURL(release.download.isNull() ? webAddress(webPage) : release.download);
+        openOrCopy(release.download.isNull() ? webAddress(webPage) : release.download);
 }
 
 void tell(const Release &release, const QString &localVersion)
